The analytics account's time zone offset, the limit on tracked currencies and the upload retry count are narrowed to `int32_t` with no range check. If the remote configuration ever holds a number too large or too small for that type, it wraps into an unrelated one: a huge retry count can read as zero, and a nonsensical offset can look like a real one.

For such numbers, the currency limit and the retry count should become the nearest `int32_t` value, and the offset should become the built-in default. Numbers that fit must read exactly as they do today.

Three getters here pass a configuration number through `static_cast<int32_t>`: `analyticsAccountTimeZoneOffsetMinutes()`, `maxTrackedCurrencies()` and `uploadingRetryCount()`. The comment above the first one says openly that nothing is clamped or range-checked. The cast exists because the interface declares `int32_t` while the configuration probably returns `int64_t` for these settings. A number outside the narrower type does not fail in any way; it keeps its low 32 bits and comes back as some other number.

What makes this awkward is that the wrapped result is often plausible. Suppose `uploadingRetryCount()` on the configuration gives 4294967296. The present cast returns 0, so a setting that asks for practically endless retries reads as no retries. With `maxTrackedCurrencies()` at 2147483648, the cast returns -2147483648, a negative limit. An offset of 4294967356 minutes comes back as 60, which looks exactly like an account one hour ahead of UTC.

The configuration class describes its settings as having defaults and bounds, so its own checks probably keep these three numbers well inside the range in normal use. I still have to check the bounds of each one. Even so, the narrowing happens in this adapter, and its result should not depend on a bound kept in another file that somebody may widen later. The change is therefore a defined answer at the conversion itself, not a repair of a failure I know to occur.

I do not want one rule for all three. The currency limit and the retry count are amounts, so for a number above the range the highest `int32_t` is the closest expression of what was asked, and the lowest plays that part at the other end. `std::clamp` on `int64_t` bounds does this directly. With it, a retry count of 4294967296 reads as 2147483647 instead of 0, and a currency limit of 2147483648 also reads as 2147483647.

An offset is different, because it names a position and not an amount. An offset of 2147483647 minutes is no more correct than the wrapped 60, and a caller that converts it to seconds in 32-bit arithmetic would overflow. The sensible answer is the one the engine uses when it knows nothing about the account, which is the default in `ZIDMeasurementSettings`, namely 0. I call the base class's function by its qualified name, which bypasses virtual dispatch, so the default is not written down a second time here. The offset of 4294967356 then reads as 0.

I considered tighter limits, such as the real span of time zones for the offset or zero as the lowest count. Those would change answers that fit in `int32_t` and are passed on today, and they would duplicate policy that belongs to the configuration. Both helpers therefore leave every number inside the `int32_t` range alone. An offset of -480 stays -480, a limit of 4 stays 4, and a negative count that fits is still forwarded as it is.

The helpers take `int64_t`, so the configuration's number arrives unnarrowed whether it is a 32-bit or a 64-bit integer. They sit in an unnamed namespace because nothing outside this file needs them, and the interface keeps its signatures. Each getter still calls `config()` once and tests the very number it returns, so a configuration replaced between two calls cannot separate the check from the value. The comment that denies any range check becomes false and has to be rewritten, and `<algorithm>`, `<cstdint>` and `<limits>` are included for what the helpers use.

One consequence deserves a look in the callers. A limit or count of 2147483647 leaves no room above it, so code that adds one to it in `int32_t` would overflow. I expect callers to compare against these numbers instead of adding to them, but that remains to be checked. The same caution already applies today to a configured 2147483647, which the present cast passes on unchanged.

A test should pin down that ordinary values, including a negative offset, come through these getters unchanged, and that the built-in answers remain in force when the source yields no configuration. The out-of-range cases are worth covering at 2147483647 and 2147483648 if the configuration's bounds let such numbers through. If they do not, those cases cannot be reached through a real `ZIDRemoteConfig`, since its getters for these settings are probably not virtual and cannot be replaced by a fake.

@@ -1,7 +1,33 @@
 // Settings read through to the engine's remote configuration.
 #include "sdk/measurement/engine/core/ZIDRemoteMeasurementSettings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "sdk/measurement/engine/config/ZIDRemoteConfig.h"
+
+namespace {
+
+// The range of the interface's whole numbers, held in the wider type so that a configuration's
+// number is compared before it is narrowed.
+constexpr int64_t kLowestInt32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestInt32 = std::numeric_limits<int32_t>::max();
+
+// For limits and counts: a number outside the range becomes the nearest one inside it, so that a
+// very large amount stays a very large amount.
+int32_t nearestInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp(value, kLowestInt32, kHighestInt32));
+}
+
+// For numbers that are not amounts, where the nearest one would be as wrong as any other: a number
+// outside the range gives way to defaultValue.
+int32_t int32OrDefault(int64_t value, int32_t defaultValue) {
+  const bool fits = value >= kLowestInt32 && value <= kHighestInt32;
+  return fits ? static_cast<int32_t>(value) : defaultValue;
+}
+
+}  // namespace
 
 // Answers each settings question by asking the configuration in force at that moment, so no value
 // is cached here and a replaced configuration shows from the next call. config() runs the source
@@ -23,13 +49,17 @@
 int32_t ZIDRemoteMeasurementSettings::samplingRateForEvent(const std::string& name) const {
   return config()->samplingRateForEvent(name);
 }
-// The explicit cast brings the configuration's number to the int32_t the interface declares;
-// nothing is clamped or range-checked here.
+// An offset that does not fit the int32_t the interface declares is no offset at all, so the
+// interface's own default answers instead. One that fits is passed on as it is, without a check
+// that such a time zone exists.
 int32_t ZIDRemoteMeasurementSettings::analyticsAccountTimeZoneOffsetMinutes() const {
-  return static_cast<int32_t>(config()->analyticsAccountTimeZoneOffsetMinutes());
+  return int32OrDefault(config()->analyticsAccountTimeZoneOffsetMinutes(),
+                        ZIDMeasurementSettings::analyticsAccountTimeZoneOffsetMinutes());
 }
+// A limit beyond int32_t is held at the end of the range instead of wrapping to a small or
+// negative one.
 int32_t ZIDRemoteMeasurementSettings::maxTrackedCurrencies() const {
-  return static_cast<int32_t>(config()->maxTrackedCurrencies());
+  return nearestInt32(config()->maxTrackedCurrencies());
 }
 bool ZIDRemoteMeasurementSettings::isDMARegion() const { return config()->isDMARegion(); }
 // Returned by value because config() yields a temporary shared_ptr: the set must outlive the
@@ -49,8 +79,10 @@
   return config()->uploadingInitialDelayInterval();
 }
 double ZIDRemoteMeasurementSettings::uploadingRetryInterval() const { return config()->uploadingRetryInterval(); }
+// Held at the end of the int32_t range like maxTrackedCurrencies(): a wrapped count could read as
+// no retries.
 int32_t ZIDRemoteMeasurementSettings::uploadingRetryCount() const {
-  return static_cast<int32_t>(config()->uploadingRetryCount());
+  return nearestInt32(config()->uploadingRetryCount());
 }
 double ZIDRemoteMeasurementSettings::uploadingDebugModeInterval() const {
   return config()->uploadingDebugModeInterval();
